The text fuzz target repeats values that must agree: the framebuffer size, the font grid, the number of leading control bytes, and the table entries of the line being measured and drawn. If one copy changes without the others, the target can report false faults or miss real overruns. State each of these once, and keep what every input does today exactly the same.

The set-up in LLVMFuzzerInitialize writes the framebuffer size twice: once as 97 * 61 in pixels.assign, and once as the values of dd_xsize and dd_ysize. LLVMFuzzerTestOneInput then uses 97 a third time to centre a line. The font grid is also given twice, in the picture size passed to new_image and in the arguments of measure_font. The three control bytes appear as a bare 3 in the size test, in both the pointer and the length passed to fwrite, and in the bound used for length. Finally, get_string_size and screen_draw_string each look up line_ptr[k] and line_size[k] for themselves.

These copies matter because this target exists to catch out-of-bounds work. If dd_xsize grew while the vector kept its size, correct drawing code could write past pixels and ASan would blame the program. If only the vector grew, a small overrun could land in spare memory and go unseen. Likewise, a fourth control byte missed in the length calculation would make the bound one byte too loose, so the line table checks would accept an offset just past the text.

For the framebuffer I take the size from fuzz_wm itself. The drawing functions receive that window_manager, so dd_xsize and dd_ysize are the values that count. I set them first, size the vector from their product, and centre with fuzz_wm.dd_xsize. Constants at file scope would also work, but they would put a second name beside fields that already hold the numbers. The product is cast to std::size_t because it is no longer a literal. The grid becomes two local constants, columns and rows. The cell size of 7 by 11 stays literal, since each number is used once there, and the 7 in (k * 7) % 70 is a vertical step between drawn lines, not the cell width.

For the input, a local header_size feeds both text and text_size, and everything after the size test that needs the text's start or length in the input uses those two. The subtraction must stay behind that test, because size is unsigned and would wrap for a shorter input. In the drawing loop, start and count are read once per line, so the measured range and the drawn range are the same by construction.

Results must not move. A 2-byte input returns 0 before and after. A 10-byte input writes 7 bytes and gets a length of 7 in both forms, and a very long one is still capped at TEXT_BUFFER_SIZE - 1. The vector still holds 5917 pixels, the font picture is still 224 by 88, and a centred line of width 41 still starts at x = 28. An empty line with a count of -1 is passed on unchanged. No new check is needed: the existing ones should hold on the same inputs, and an existing corpus keeps its meaning because the byte layout is the same.

@@ -37,30 +37,37 @@
   input_path = "fuzz_text_input_" + std::to_string(getpid()) + ".txt";
   create_text_buffer();
   // A font picture of 32 x 8 cells of 7 x 11 pixels, every cell full of ink.
-  font = new_image(32 * 7, 8 * 11, 1);
+  constexpr std::int32_t columns = 32;
+  constexpr std::int32_t rows = 8;
+  font = new_image(columns * 7, rows * 11, 1);
   std::fill(font->data, font->data + font->xsize * font->ysize, std::uint8_t{255});
-  measure_font(32, 8);
-  pixels.assign(97 * 61, 0);
-  fuzz_wm.dd_pixels = pixels.data();
+  measure_font(columns, rows);
+  // The framebuffer's size is set here only; the rest reads it from fuzz_wm.
   fuzz_wm.dd_xsize = 97;
   fuzz_wm.dd_ysize = 61;
+  pixels.assign(static_cast<std::size_t>(fuzz_wm.dd_xsize * fuzz_wm.dd_ysize), 0);
+  fuzz_wm.dd_pixels = pixels.data();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // Byte 0: column width; byte 1: width of the letters; byte 2: scene kind.
+  // Byte 0: column width; byte 1: width of the letters; byte 2: scene kind;
+  // the text follows.
+  constexpr std::size_t header_size = 3;
+  if (size < header_size) return 0;
+  const std::uint8_t* text = data + header_size;
+  const std::size_t text_size = size - header_size;
   const std::int32_t width = static_cast<std::int8_t>(data[0]) * 4;
   for (std::int32_t c = 33; c < 256; c++) csize[c] = static_cast<std::int8_t>((data[1] + c) % 9);
   std::FILE* f = std::fopen(input_path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data + 3, 1, size - 3, f);
+  std::fwrite(text, 1, text_size, f);
   std::fclose(f);
   check(load_text(input_path.c_str()) == 1);
   prepare_text(temp_text, width, &fuzz_wm);
 
   const std::int32_t length =
-      static_cast<std::int32_t>(std::min<std::size_t>(size - 3, TEXT_BUFFER_SIZE - 1));
+      static_cast<std::int32_t>(std::min<std::size_t>(text_size, TEXT_BUFFER_SIZE - 1));
   check(lines >= 1 && lines <= TEXT_MAX_LINES);
   check(line_ptr[0] == 0);
   for (std::int32_t k = 0; k < lines; k++) {
@@ -73,9 +80,11 @@
   for (std::int32_t k = 0; k < lines && k < 200; k++) {
     font_bold = 0;
     fuzz_wm.dd_opacity = data[2];
-    const std::int32_t w = get_string_size(temp_text, line_ptr[k], line_size[k], &fuzz_wm);
-    const std::int32_t x = text_center ? (97 - w) / 2 : (k % 40) - 20;
-    screen_draw_string(x, (k * 7) % 70 - 10, temp_text, line_ptr[k], line_size[k], &fuzz_wm);
+    const std::int32_t start = line_ptr[k];
+    const std::int32_t count = line_size[k];
+    const std::int32_t w = get_string_size(temp_text, start, count, &fuzz_wm);
+    const std::int32_t x = text_center ? (fuzz_wm.dd_xsize - w) / 2 : (k % 40) - 20;
+    screen_draw_string(x, (k * 7) % 70 - 10, temp_text, start, count, &fuzz_wm);
   }
   std::remove(input_path.c_str());
   return 0;
